The tests for refused host and voice opens pass even when a refusal leaves the caller's out pointer untouched, because that pointer is already null beforehand. They should prove that an unreadable profile and each out-of-range voice setting really null it, as voice.h promises.

voice.h says that on failure *host and *voice are NULL. A C host may rely on this and test or free the pointer without looking at the status first. The tests do not pin this down for two kinds of refusal. In the settings test, voice is probably null from its declaration, and the single EXPECT_EQ(voice, nullptr) comes after the last create call. The comment above it even says that the refused creations never touched the pointer, which is the opposite of the documented behaviour. In the host test, host has just been checked as null when the open with "/nowhere/actor.json" runs, and nothing looks at host afterwards.

Take create(8000, 0, 0) as an example. If the library returned VOCETTA_ERROR_PROFILE without writing *voice, voice would keep its earlier null and the present check would pass. If voice holds the address of allocations before the call, the same fault leaves that address in place and the check fails. A library that follows the header writes null, so the check passes. The same holds for create(48000, -1, 0), where hop_samples is refused.

I put the marker and the check inside the create lambda, because one check at the end would cover only the last refusal even with a marker. The failure text carries the rate, hop and set, since the line number inside the lambda is the same for every call. The closing check and its comment then have no purpose, as the lambda checks the pointer after every call it makes. For the profile failure, host gets the marker again just before the call and is checked right after it. That case deserves its own check because the library path is valid there, so the open probably gets further before it fails.

The marker is never dereferenced or freed, so it is safe even when a check fails. The calls with a null host or null settings keep checking only their status. The expected statuses and message checks stay as they are.

@@ -138,9 +138,12 @@
               VOCETTA_ERROR_LIBRARY);
     EXPECT_EQ(host, nullptr);
     EXPECT_NE(std::string(why).find("/nowhere/libvocetta.so"), std::string::npos) << why;
+    // The marker goes back in, since the failure above left null and would hide a missed write.
+    host = reinterpret_cast<VocettaHost*>(&allocations);  // overwritten with null
     EXPECT_EQ(
         vocetta_host_open(VOCETTA_LIBRARY_PATH, "/nowhere/actor.json", &host, why, sizeof why),
         VOCETTA_ERROR_PROFILE);
+    EXPECT_EQ(host, nullptr);
     EXPECT_NE(std::string(why).find("/nowhere/actor.json"), std::string::npos) << why;
     // With every pointer null, the call reports an argument error rather than trying to load
     // anything.
@@ -166,10 +169,15 @@
     VocettaVoice* voice = nullptr;
     char why[256];
     // The cleaner flag stays 0. Each call reuses the same voice and why, so every check reads the
-    // message of the call just before it.
+    // message of the call just before it. The out pointer starts each call at a non-null marker,
+    // so that the check can see the refusal null it.
     const auto create = [&](int rate, int hop, int set) {
         const VocettaVoiceSettings settings = {rate, hop, set, 0};
-        return vocetta_voice_create(host_, &settings, &voice, why, sizeof why);
+        voice = reinterpret_cast<VocettaVoice*>(&allocations);  // overwritten with null
+        const VocettaStatus status =
+            vocetta_voice_create(host_, &settings, &voice, why, sizeof why);
+        EXPECT_EQ(voice, nullptr) << "rate " << rate << ", hop " << hop << ", set " << set;
+        return status;
     };
     // 2 is no shape set the interface knows, and the message names both the field and the value
     // given.
@@ -181,8 +189,6 @@
     // Below the profile's analysis rate the job cannot analyse it.
     EXPECT_EQ(create(8000, 0, 0), VOCETTA_ERROR_PROFILE);
     EXPECT_NE(std::string(why).find("8000"), std::string::npos) << why;
-    // None of the refused creations touched the out pointer, so it is still null.
-    EXPECT_EQ(voice, nullptr);
     const VocettaVoiceSettings settings = {48000, 0, VOCETTA_SHAPES_CARTOON, 0};
     EXPECT_EQ(vocetta_voice_create(nullptr, &settings, &voice, why, sizeof why),
               VOCETTA_ERROR_ARGUMENT);
